Refusals of factor texts and instrument names can be unreadable. A factor refusal repeats the typed text raw, so a carriage return breaks up the message and a no-break space looks like an ordinary one. Character descriptions, also used for Wi-Fi texts, name only control characters and print zero-width spaces, line separators and combining marks raw. A name with an emoji is refused for a broken half of it.

Show such characters by code in the factor refusal, and name their kind in the descriptions. Name an emoji in an instrument name whole. What is accepted, and messages with ordinary characters, must stay the same.

The refusals exist so that an operator can find a mistake and correct it. That only works if the offending character can be recognised in the message. The present code takes care of this for control characters in a description, but not for the other characters that do not show as themselves, and not for factor texts at all.

In FactorRefusal, both the kNotANumber and the kBeyondRange sentences insert FromLatin1(text) as it stands. If the text is "1", a carriage return and "2", the message holds a real carriage return. On a terminal the cursor then jumps back and the rest of the sentence overwrites its beginning. quorvelctl prints these refusals through its setting commands, so this is a practical case and not only one for the window.

The quieter case is a number pasted with a no-break space as thousands separator, the Latin-1 byte 0xA0. For "1", 0xA0, "000" the operator reads that "1 000" is not a number, with nothing to show that the gap is not a typed space. I want that message to read: Offset: "1<U+00A0>000" is not a number: it is not written. The code in angle brackets shows both what the character is and where it stands.

CharacterAt has the same gap in a different form. Its default branch asks only whether the category is Other_Control, and puts anything else between quotes. For a zero-width space, U+200B, at index 0 it gives U+200B, then two quotes with nothing visible between them, then "at character 1". A line separator may break the message, and a combining mark attaches itself to the opening quote. With the new lines the zero-width space gives "U+200B (a formatting character) at character 1".

The third problem is in NameProblem. It walks the name one QChar at a time, and an emoji beyond U+FFFF takes two of them. For a name made of "A" and the emoji U+1F600, the check stops at index 1 on the high surrogate 0xD83D. The refusal then names U+D83D and prints half a pair, which is not a character anybody typed. It should name U+1F600, show the emoji, and still say "at character 2".

All three come down to one question: does this character print as itself? I want one function to answer it, so that the two kinds of message cannot drift apart. UnprintableKind returns the translated name of the kind, or an empty string when the character may be printed. The description uses the name, and Printable, which prepares the factor text, only checks whether it is empty.

I decide by Unicode category through QChar::category and not by a list of code points. The present code already asks for Other_Control this way, and a list would always lack some character. Control, format, line and paragraph separator, mark, surrogate, private-use and unassigned categories all count as unprintable. Space separators do too, with one exception: the ordinary space reads well between quotes and is shown as it is today.

CharacterAt takes a QChar, and that signature has to stay because the provisioning code calls it as well. A QChar cannot hold U+1F600, so the body moves into CodePointAt, which takes a char32_t, and CharacterAt becomes a call to it. Adding an overload to the interface would be the alternative, but NameProblem is the one place here that needs a whole code point, and it lives in the same file, so an internal function is enough.

The Wi-Fi refusals gain the new kind names without any change on their side. What they do not gain is the joining of a pair. If provisioning passes the first QChar of an emoji, the description now says "half a surrogate pair" where it used to print the broken half. That is honest about what the function was given, and naming the full emoji there would need a change in that caller.

In NameProblem I join the pair only if the current QChar is a high surrogate, a next one exists, and that one is a low surrogate. A high surrogate at the very end therefore never reads past the name, and a stray half is described as such. The index stays that of the first half. Every character before it has passed the test against 0xFF, so each took one QChar, and index + 1 is also the position the operator counts.

The specific names for carriage return, line feed, tab and NUL remain in the switch ahead of the general rule, so "U+000D (a carriage return) at character 3" keeps its wording. Another control character is still "a control character". The code text moves into CodeOf so that Printable can share it. Its field width of four is a minimum, so U+1F600 comes out with all five digits.

Printable works on the Latin-1 reading of the text, just as the refusal does now, so it meets only codes up to 0xFF. A tab in front of "1e39" now appears as "<U+0009>", which is a visible change but the intended one. An operator who literally types "<U+000D>" gets the same display as for the real character; I accept that, since an escaping scheme would make ordinary messages harder to read. Passing name and text in a single arg() call stays, so a "%2" in the text is still not taken for a place marker.

None of this touches which values are refused. The test against 0xFF in NameProblem remains the condition for the Latin-1 refusal, and only the argument of that message changes. The new kind names are new strings in the ValueRules context, so they probably appear in English until the translation files are brought up to date.

Tests should pin down the three fixed cases with literal messages: the factor text with 0xA0, CharacterAt for U+200B, and a name with U+1F600 after a letter. I would add a factor text with a carriage return and check that the result contains no raw one. A name that ends in a lone 0xD83D should be described as half a surrogate pair, and a euro sign should still come out as U+20AC with the sign in quotes. The existing expectations for "1e39" and "NaN" on Offset contain only ordinary characters, so they hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Judges text typed by the operator and words the refusals. For a factor the two steps are
  * separate: CheckFactorText classifies the text and FactorRefusal turns that class into a
- * translated sentence. For a name, NameProblem does both at once and calls CharacterAt to describe
- * the offending character. An empty string means there is nothing to refuse. No state is kept
- * between calls.
+ * translated sentence. For a name, NameProblem does both at once and describes the offending
+ * character in the words of CharacterAt. A character that does not print as itself is given by its
+ * code, never raw. An empty string means there is nothing to refuse. No state is kept between
+ * calls.
  */
 #include "platform/value_rules.h"
 
@@ -23,6 +24,59 @@
 // The size is passed along because a string_view need not end in a NUL.
 QString FromLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Padded to four hex digits, then upper-cased: a carriage return is 13, so "000d" and finally
+// "U+000D". A code beyond U+FFFF takes the digits it needs.
+QString CodeOf(char32_t character) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Names the kind of a character that does not print as itself: raw in a message it could be
+// invisible, break the line or join its neighbour. Empty for a character that may be printed.
+QString UnprintableKind(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+            return QCoreApplication::translate("ValueRules", "a control character");
+        case QChar::Other_Format:
+            return QCoreApplication::translate("ValueRules", "a formatting character");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QCoreApplication::translate("ValueRules", "a line or paragraph separator");
+        case QChar::Separator_Space:
+            // Only the ordinary space is what it looks like.
+            return character == U' '
+                       ? QString()
+                       : QCoreApplication::translate("ValueRules", "a special space");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QCoreApplication::translate("ValueRules", "a combining mark");
+        case QChar::Other_Surrogate:
+            return QCoreApplication::translate("ValueRules", "half a surrogate pair");
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return QCoreApplication::translate("ValueRules", "a character with no standard form");
+        default:
+            return {};
+    }
+}
+
+// The typed text for a message, with the code in place of each character that does not print as
+// itself: a no-break space within a number gives "1<U+00A0>000".
+QString Printable(std::string_view text) {
+    const QString typed = FromLatin1(text);
+    QString shown;
+    for (const QChar c : typed) {
+        if (UnprintableKind(c.unicode()).isEmpty()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<%1>").arg(CodeOf(c.unicode()));
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,26 +116,24 @@
             // typed and not taken for a place marker.
             return QCoreApplication::translate("CFactors",
                                                "%1: \"%2\" is not a number: it is not written.")
-                .arg(name, FromLatin1(text));
+                .arg(name, Printable(text));
         case FactorProblem::kBeyondRange:
             return QCoreApplication::translate(
                        "CFactors",
                        "%1: %2 is beyond what the instrument can hold: it is not written.")
-                .arg(name, FromLatin1(text));
+                .arg(name, Printable(text));
         case FactorProblem::kNone:
             break;
     }
     return {};
 }
 
-QString CharacterAt(QChar c, qsizetype index) {
-    // Padded to four hex digits, then upper-cased: a carriage return is 13, so "000d" and finally
-    // "U+000D".
-    const QString code = QStringLiteral("U+%1")
-                             .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
-                             .toUpper();
+namespace {
+
+// The words of CharacterAt for any code point: a QChar holds none beyond U+FFFF.
+QString CodePointAt(char32_t character, qsizetype index) {
     QString what;
-    switch (c.unicode()) {
+    switch (character) {
         case u'\r':
             what = QCoreApplication::translate("ValueRules", "a carriage return");
             break;
@@ -95,16 +147,23 @@
             what = QCoreApplication::translate("ValueRules", "a NUL byte");
             break;
         default:
-            // Printing a control character raw could garble the message, so it is only named; its
-            // code still identifies it.
-            what = c.category() == QChar::Other_Control
-                       ? QCoreApplication::translate("ValueRules", "a control character")
-                       : QStringLiteral("\"%1\"").arg(c);
+            // A character that does not print as itself could garble the message, so only its kind
+            // is named; its code still identifies it.
+            what = UnprintableKind(character);
+            if (what.isEmpty()) {
+                what = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+            }
             break;
     }
     return QCoreApplication::translate("ValueRules", "%1 (%2) at character %3")
-        .arg(code, what)
+        .arg(CodeOf(character), what)
         .arg(index + 1);
+}
+
+}  // namespace
+
+QString CharacterAt(QChar c, qsizetype index) {
+    return CodePointAt(c.unicode(), index);
 }
 
 QString NameProblem(const QString& name) {
@@ -116,10 +175,15 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         if (c.unicode() > 0xFF) {
+            // An emoji, say, takes two QChars: it is named whole, at the place of the first.
+            char32_t character = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+                character = QChar::surrogateToUcs4(c, name[i + 1]);
+            }
             return QCoreApplication::translate("ValueRules",
                                                "The name has %1, which the name table cannot "
                                                "keep: only Latin-1 letters.")
-                .arg(CharacterAt(c, i));
+                .arg(CodePointAt(character, i));
         }
         if (c.category() == QChar::Other_Control) {
             return QCoreApplication::translate("ValueRules",
